The colour picker popup does not show where the current colour sits in its grid, so a user who opens it has to find the matching cell by eye. Mark the palette cell that equals the current colour, legibly on dark and light cells alike. The mark and the current-colour cell should also follow a pick from the grid or from "More...".

Today paintEvent fills the palette cells and then draws one red frame around m_highlight, which mouseMoveEvent sets from the pointer position. Nothing in the painting reads m_currentColor, so the grid looks the same whatever colour is current. The tool gallery, for example, calls setCurrentColor with #aa55ff. At present that only stores the colour and passes it to m_currentItem, and no palette cell stands out.

The painting can find the cell directly, because m_cells is keyed by the palette names and QColor::name() gives the same lowercase "#rrggbb" form. For #aa55ff the lookup returns that cell's rectangle. For QColor(0, 128, 0), which the widget test passes, the name is #008000. That is not a palette name, so the lookup gives a null rectangle and no mark is drawn. One trap is an invalid QColor, whose name() is "#000000". Without an isValid() check, a picker that has not been given a colour would claim that black is selected. name() also leaves out alpha, so a translucent colour marks the cell with the same RGB value, which seems reasonable for an opaque palette.

I do not reuse m_highlight for the mark. It belongs to the pointer and is exposed through highlight(), so giving it a second meaning would change what callers read, and the first hover would wipe out the mark. A second red frame would be confused with the hover frame and would vanish on a red cell. I therefore draw a one-pixel frame two pixels inside the cell, in black or white depending on the cell's grey value. qGray gives 140 for #aa55ff, so its frame is black, while #aa0000 gives 58 and gets a white one. I set the limit at 120 rather than the midpoint 128, because pure green comes out at 127 and white on it is hard to see. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the right and bottom insets are 3 to keep the frame centred.

The mark also has to stay current. setCurrentColor needs an update() call, since changing m_currentItem does not repaint the grid. mousePressEvent and pickMore assign m_currentColor directly, which leaves m_currentItem on the old colour. After "More..." this is visible at once, because pickMore does not hide the popup. Routing both through setCurrentColor fixes the cell and the mark together. It emits nothing itself, so each pick still sends CurrentColorChanged once from the picker, and cancelling the dialog still emits the unchanged colour.

A test can render the picker after setCurrentColor(#aa55ff) and check for a black pixel two pixels in from the top left corner of cellRect("#aa55ff"), with the centre still in the cell's own colour. It should also check that a fresh picker has no mark on #000000, that a colour outside the palette marks nothing, and that highlight() stays null until the pointer moves over a cell.

@@ -66,10 +66,23 @@
     m_moreButton->setText(tr("More..."));
 }
 
+namespace {
+
+/// Black or white, whichever stands out on a cell of the given colour. The limit lies a little
+/// below the middle so that pure green (grey value 127) gets a black mark.
+QColor markColorOn(const QColor& cellColor)
+{
+    return qGray(cellColor.rgb()) >= 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
+
 void MColorSelecter::setCurrentColor(const QColor& color)
 {
     m_currentColor = color;
     m_currentItem->setColor(color);
+    // The grid marks the current colour's cell.
+    update();
 }
 
 QString MColorSelecter::nameAt(const QPoint& pos) const
@@ -100,8 +113,17 @@
     painter.fillRect(rect(), QColor(QStringLiteral("#13171B")));
     for (const QString& name : m_palette)
         painter.fillRect(m_cells.value(name), QColor(name));
+    painter.setBrush(Qt::NoBrush);
+    // An invalid colour is named "#000000" too, so it must not reach the lookup. A colour outside
+    // the palette gives a null rectangle and no mark.
+    const QRect current = m_currentColor.isValid() ? m_cells.value(m_currentColor.name()) : QRect();
+    if (!current.isNull()) {
+        painter.setPen(QPen(markColorOn(m_currentColor), 1));
+        // Two pixels inside the cell on every side, clear of the hover frame; drawRect covers one
+        // pixel more than the rectangle at the right and bottom.
+        painter.drawRect(current.adjusted(2, 2, -3, -3));
+    }
     painter.setPen(QPen(QColor(QStringLiteral("#ff0000")), 1));
-    painter.setBrush(Qt::NoBrush);
     if (!m_highlight.isNull())
         painter.drawRect(m_highlight);
 }
@@ -121,7 +143,7 @@
 {
     const QString name = nameAt(QPoint(qRound(e->localPos().x()), qRound(e->localPos().y())));
     if (!name.isEmpty()) {
-        m_currentColor = QColor(name);
+        setCurrentColor(QColor(name));
         emit CurrentColorChanged(m_currentColor);
         hide();
     }
@@ -140,6 +162,6 @@
     // colour is emitted.
     const QColor result = QColorDialog::getColor(Qt::white, nullptr, QString(), QColorDialog::ColorDialogOptions());
     if (result.isValid())
-        m_currentColor = result;
+        setCurrentColor(result);
     emit CurrentColorChanged(m_currentColor);
 }
